In plain mode, a message containing line breaks comes out badly on standard error. Only its first line carries "quor: " and the statement's place, the repeat count looks as if it belongs to the last line, and carriage returns go out raw. Anyone filtering that stream by prefix loses part of the message. Every line of such a message should carry the prefix and any place, trailing breaks should be dropped, and the count should cover the whole message. Input, file and question captions, defaults, folders and patterns should stay on one line. Single-line messages and transcript events must not change.

In plain mode, `flush` writes the held text with one format, `"quor: %s\n"`, or with `"quor: %s (repeated %d times)\n"` when `heldcount_` is above 1. Both formats assume that `held_` is a single line. Nothing in `complain` ensures this, because it stores `text` in `held_` exactly as it receives it. `report` does not ensure it either, since it only puts `place` in front of the whole text.

The text of a box is chosen by the program being interpreted, so a two-line message is ordinary input and not an exotic one. `escapeline` already treats carriage returns and line feeds as expected characters for the transcript. Plain mode has no counterpart. I also know that the runner's main program cuts its warnings up and hands them to `complain` one piece at a time, which suggests that one prefix per line is the intended form of this stream.

Take a box with the text `Size wrong\r\nUse 1 to 9`, shown three times within five seconds by line 3 of `demo.q`. The present lines write `quor: demo.q:3: Size wrong`, a raw carriage return and a line feed, and then `Use 1 to 9 (repeated 3 times)`. The second line has neither prefix nor place, and the count seems to speak about that line alone. A filter that keeps lines starting with `quor: ` drops the half that tells the user what to do.

With the new lines the same three boxes give `quor: demo.q:3: Size wrong`, then `quor: demo.q:3: Use 1 to 9`, then `quor: (2 lines repeated 3 times)`. Each line can be understood without its neighbours, and the count says how much it covers. A single-line message repeated three times still ends in `(repeated 3 times)` on its own line, because that format stays for the case where `lines` is 1.

The core is a small file-local function, `withbreaks`, which replaces each line break in a text with a given mark. CR LF counts as one break, and so does a lone CR or a lone LF. Since the mark is a parameter, the same function serves three needs: `"\n"` to normalise a text, `"\n" + place` to repeat the place, and a space to keep a field on one line.

Breaks at the end of the text are dropped instead of marked. A message such as `Done\n` has one line, and giving it a second, empty `quor: ` line would be noise. The scan stops after the last character that is not a break. This also makes it safe to look at `text[i + 1]` after a carriage return, because a break inside that range always has a character after it. A text made only of breaks becomes empty and prints as a bare `quor: ` line, as an empty text does. Blank lines in the middle are kept, since the author of the message put them there as spacing.

One alternative is to run plain messages through `escapeline`, as `event` does. I decide against it because it doubles backslashes, so a message with a Windows path would change even when it has no line break at all. It would also show a literal `\n` to a person reading a terminal. Escaping suits the transcript, which another program unescapes, and plain mode is meant for reading.

Another alternative is to split the text in `report` and call `complain` once per line. That would break the folding, because `complain` compares only with the last held text. Two alternating lines from a loop would never match each other, and the loop would flood the stream. The message therefore has to remain one unit in `held_` and be cut only when it is written.

For that reason `complain` normalises first and then compares the result, `whole`, with `held_`. A side effect is that `Done` and `Done\n` now fold together, which is right because they print the same line. The five-second limit and the order of the flush and the new hold stay as they are. Most messages have no break, and for them `withbreaks` returns a copy straight away, so a looping error costs little more than before.

`flush` walks `held_` with `find` and prints each piece with a `%.*s` precision instead of building a vector of strings. The destructor calls `flush`, and an allocation that fails there would end the process, so I prefer not to allocate at all in that function. The walk only has to look for `'\n'`, because `complain` is the place that assigns `held_` and it has already turned the other forms into that one.

The place goes on every line and not just the first. Putting it only on the first line would be shorter, but then searching the stream for `demo.q:3:` would still miss the rest of the message, which is the fault I want to remove. When no statement is running, `place` is empty and the mark is a plain line feed, so the lines carry just `quor: `.

The prompts have the same weakness in another form. With the caption `Input`, the prompt `Width:\r\n` and the default `5`, `inputbox` now writes `Input: Width:`, breaks the line, and leaves ` [5] ` alone on the next one. With the new lines it writes `Input: Width: [5] `. A prompt that really has several lines keeps them, and the default follows the last. The caption and the default are single-line fields in a real box, so their inner breaks become spaces. `openfile` treats its folder and pattern in the same way, and a folder that is empty after this still shows as `.`.

`question` joins its caption and text before it calls `showmessage`, so a caption ending in a break would start the next line with a stray colon. I fold the caption there too, but only when `transcript_` is false. The transcript must keep receiving the caption exactly as the program gave it, since a reader of the events may compare it. The `event` calls in `inputbox` and `openfile` also keep using the original arguments, and the folded strings exist only in the plain branches.

A test should build the host on temporary files and check the error stream for a CR LF message, a lone CR, a trailing break, a blank line in the middle and a repeated two-line message. It should also check that `Done` followed by `Done\n` gives one folded line, that a single-line message and its repeat keep their present form, and that a transcript `box` event for the same text still shows `\r\n` escaped. For the prompts, one case with a trailing break and one with a two-line prompt are enough to fix where the default appears.

@@ -3,8 +3,10 @@
  * transcript mode each box, prompt, answer and memo line becomes one escaped "kind: text" line on
  * the output stream through event. In plain mode results go to the output stream, while boxes,
  * error reports and fault memo lines pass through report, which adds the running statement's
- * place, to complain, which holds the last error line so identical consecutive ones fold into one.
- * Plain results and prompts call flush first, and the destructor flushes the last held line.
+ * place, to complain, which holds the last message so identical consecutive ones fold into one.
+ * A plain message may hold line breaks: it is held and folded as a whole, and flush writes each of
+ * its lines as a "quor: " line of its own. Plain results and prompts call flush first, and the
+ * destructor flushes the last held message.
  */
 #include "consolehost.h"
 
@@ -28,6 +30,32 @@
     return out;
 }
 
+namespace {
+
+// The text with mark in place of each line break, for plain mode, which does not escape. CR LF, a
+// lone CR and a lone LF each count as one break. Breaks at the end of the text are dropped, since
+// no line follows them; blank lines before that are kept.
+std::string withbreaks(const std::string& text, const std::string& mark)
+{
+    // Nearly every text is a single line and stays as it is.
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    // A text of nothing but breaks has no last character: npos + 1 is 0, and the result is empty.
+    const std::size_t size = text.find_last_not_of("\r\n") + 1;
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // The last character before size is no break, so one always follows here.
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+        out += mark;
+    }
+    return out;
+}
+
+}  // namespace
+
 tconsolehost::tconsolehost(bool transcript, std::FILE* in, std::FILE* out, std::FILE* err)
     : transcript_(transcript), in_(in), out_(out), err_(err)
 {
@@ -48,16 +76,19 @@
 {
     // A line repeated without end (a loop) is still written every few seconds.
     constexpr auto longest = std::chrono::seconds(5);
-    // A repeat of the held line only raises the count; once 5 seconds have passed since the hold
-    // began it is written out and the next repeat starts a new hold, so three identical lines
-    // within 5 seconds give one "quor: text (repeated 3 times)".
-    if (heldcount_ > 0 && text == held_) {
+    // Held with plain line feeds between its lines, which is what flush looks for. Texts that
+    // differ only in the form of their breaks, or in breaks at the end, print alike and so fold.
+    const std::string whole = withbreaks(text, "\n");
+    // A repeat of the held message only raises the count; once 5 seconds have passed since the
+    // hold began it is written out and the next repeat starts a new hold, so three identical
+    // lines within 5 seconds give one "quor: text (repeated 3 times)".
+    if (heldcount_ > 0 && whole == held_) {
         ++heldcount_;
         if (std::chrono::steady_clock::now() - heldsince_ >= longest) flush();
         return;
     }
     flush();
-    held_ = text;
+    held_ = whole;
     heldcount_ = 1;
     heldsince_ = std::chrono::steady_clock::now();
 }
@@ -66,8 +97,21 @@
 {
     if (heldcount_ == 0) return;
     std::fflush(out_);
-    if (heldcount_ > 1) std::fprintf(err_, "quor: %s (repeated %d times)\n", held_.c_str(), heldcount_);
-    else std::fprintf(err_, "quor: %s\n", held_.c_str());
+    // The lines are written straight from held_: the destructor comes through here too, so
+    // nothing is allocated that could fail.
+    int lines = 1;
+    std::size_t at = 0;
+    std::size_t end;
+    while ((end = held_.find('\n', at)) != std::string::npos) {
+        std::fprintf(err_, "quor: %.*s\n", static_cast<int>(end - at), held_.c_str() + at);
+        at = end + 1;
+        ++lines;
+    }
+    const char* last = held_.c_str() + at;
+    if (heldcount_ > 1 && lines == 1) std::fprintf(err_, "quor: %s (repeated %d times)\n", last, heldcount_);
+    else std::fprintf(err_, "quor: %s\n", last);
+    // Behind the last of several lines the count would seem to be about that line alone.
+    if (heldcount_ > 1 && lines > 1) std::fprintf(err_, "quor: (%d lines repeated %d times)\n", lines, heldcount_);
     std::fflush(err_);
     heldcount_ = 0;
     held_.clear();
@@ -89,7 +133,8 @@
         const std::string* file = session->place.file;
         place = (file && !file->empty() ? *file : program) + ":" + std::to_string(session->place.line) + ": ";
     }
-    complain(place + text);
+    // Every line of the text gets the place, so that each can be read, or searched for, alone.
+    complain(place + withbreaks(text, "\n" + place));
 }
 
 bool tconsolehost::readline(std::string& line)
@@ -123,7 +168,12 @@
     if (transcript_) event("ask", caption + "|" + prompt + "|" + deflt);
     else {
         flush();
-        std::fprintf(err_, "%s: %s [%s] ", caption.c_str(), prompt.c_str(), deflt.c_str());
+        // The caption and the default are single-line fields of a box and stay on one line here.
+        // The prompt may have several lines; the default stands behind the last of them.
+        const std::string title = withbreaks(caption, " ");
+        const std::string body = withbreaks(prompt, "\n");
+        const std::string preset = withbreaks(deflt, " ");
+        std::fprintf(err_, "%s: %s [%s] ", title.c_str(), body.c_str(), preset.c_str());
         std::fflush(err_);
     }
     // After the first end of input the flag makes every later inputbox throw instead of cancelling
@@ -141,7 +191,10 @@
 {
     // A question is shown as a box, so it counts as a fault, and is always answered cancel because
     // no choice is read.
-    showmessage(caption.empty() ? text : caption + ": " + text);
+    // In plain mode the caption is kept on one line, so that the text starts right behind it; the
+    // transcript gets the caption as it came, escaped by event.
+    const std::string title = transcript_ ? caption : withbreaks(caption, " ");
+    showmessage(title.empty() ? text : title + ": " + text);
     return quor::tanswer::cancel;
 }
 
@@ -150,7 +203,10 @@
     if (transcript_) event("open", dir + "|" + pattern);
     else {
         flush();
-        std::fprintf(err_, "open %s in %s: ", pattern.c_str(), dir.empty() ? "." : dir.c_str());
+        // This prompt is one line, whatever breaks the program left in its strings.
+        const std::string files = withbreaks(pattern, " ");
+        const std::string folder = withbreaks(dir, " ");
+        std::fprintf(err_, "open %s in %s: ", files.c_str(), folder.empty() ? "." : folder.c_str());
         std::fflush(err_);
     }
     // Unlike inputbox, an empty line cancels here too.
